Turning a predicate tree into format text builds a separate string for each comparison, list and compound, then copies that string into a longer one at the next level up. A deeply nested predicate, or an IN over a long list, therefore copies the same characters repeatedly and allocates many short-lived strings. Key paths also copy their key list just to mark reserved words. The formatter should produce its result in one pass, without recopying nested text at every level. The text, and the order of the %@ arguments, must stay exactly as they are today.

The formatter is a set of recursive functions that each return a QString. expressionText returns the text of one side, comparisonText concatenates two of those around an operator, and zqFormatOfNode joins the children of an And or Or. Every level receives finished strings from below and assembles a new one from them, so the cost of a piece of text depends on how deep it sits in the tree.

The compound case shows this best. For each child, zqFormatOfNode holds the child's text in a local, wraps it as u'(' + text + u')' when the child is an And or Or, appends it to a QStringList, and finally calls join. A nested compound is therefore copied once for its parentheses and once more for the join, and the same happens again at the next compound above it. The Not case copies its child's text as well when it concatenates it after "NOT (".

Lists have a flatter version of the same problem. expressionText collects one QString per element in a QStringList, joins them with a comma and a space, and then concatenates the braces. An IN over a thousand constants holds a thousand strings before the join, and comparisonText then copies the joined list again when it concatenates the right side. Key paths copy too: keyPathText takes a copy of expression.keys and iterates over it by mutable reference, which detaches the list even when no key is a reserved word and nothing is changed.

None of this is a wrong result, and I do not want to overstate it. Trees deeper than zqMaximumPredicateDepth, which is 50, are refused, so the repetition is bounded. Still, the work grows with length times depth where length alone is enough. One of the two callers in ZQPredicate.cpp also ignores the returned string and only wants the argument list, so there the copying buys nothing at all.

The remedy is to pass one QString by reference down the recursion and have each function append its part to it. A comparison writes its left side, its operator and its right side straight into the final text, and a compound writes an opening parenthesis, lets the child write itself, and closes it. Once a piece has been appended, no level above handles it again. The string may still reallocate as it grows, but that cost is amortised over the whole text instead of being paid per level.

I considered two smaller measures. Calling reserve on the intermediate strings would save some reallocations but would keep every copy between levels. Concatenating with QStringBuilder would merge the allocations within one expression, but the QStringList and join calls would remain, and they are where the nested text gets copied. A class holding the output and the arguments as members would also work, but two extra parameters are less machinery than a type that exists for one call.

Constants keep returning a QString from constantText. A constant is a leaf, so its text is copied into the output exactly once, however deep the comparison is. Converting it would touch every scalar type for a gain that does not grow with depth. Key paths are leaves too, but there the change also removes the copied key list, so I write them directly.

Without join, something else has to place the separators. Keys, list elements and compound children all need the same rule: nothing before the first item, and the separator before each later one. I put that rule in one small template, appendJoined, which takes the container, the separator and a callable that writes one item. Testing whether the output is empty would not work as a first-item check, because the shared string normally already holds the text that comes before the list.

The shared string also makes assignment dangerous. The modifier branch of comparisonText says text = spellingOf(...) + u' ', which is harmless while text is a fresh local. On a shared string it would erase everything written so far, so it has to become an append. The options branch already uses += and can stay as it is. Keeping the name text for the output parameter lets those lines stand untouched.

The order of the arguments matters as much as the text, because the %@ placeholders are positional. Today the left side is formatted in one statement and the right side in a later one, and children and elements are visited in container order. The new functions make the same calls in the same order: left before right, and each container from front to back. The argument list is still passed through to constantText, which presumably appends an identifier when it writes its placeholder.

As an example, take an And whose first child is an Or of a equal to 1 and b equal to 2, and whose second child compares c with an object identifier. Assuming == is the first spelling of Equal, the present code builds "a == 1" and "b == 2", joins them to "a == 1 OR b == 2", copies that into "(a == 1 OR b == 2)", and copies that again into "(a == 1 OR b == 2) AND c == %@". The new code appends "(", then the two comparisons with " OR " between them, then ")", then " AND " and the last comparison. The final string is identical and the argument list holds the one identifier, but "a == 1" is not copied from level to level.

The empty key path deserves a check of its own. Today an empty parts list gets "SELF", then "@count" is appended as another part if isCount is set, and the join yields "SELF" or "SELF.@count". In the new code, an empty keys list writes "SELF", appendJoined writes nothing for an empty container, and the count is written as ".@count" with its dot included. That dot is always correct, because either a key or SELF precedes it. With the keys items and price and isCount set, both versions give "items.price.@count", provided neither key is reserved.

The entry point keeps its name, its signature and its return value, so both callers compile and behave as before. It creates the string, lets appendNode fill it, and returns it. appendNode moves into the anonymous namespace, since only this function starts the recursion. The Constant, Comparison and Not cases must now return explicitly after writing, because otherwise they would fall through into the next case.

Tests should pin the exact text rather than only a round trip, because a misplaced separator could still parse. Useful cases are an Or inside an And inside a Not, a modifier on a comparison that is not the first child, a list with one element and with several, and a key path that is empty, counted or contains a reserved word. One case should place identifiers on both sides of a compound and inside a list, and compare the argument list element by element. The modifier case matters most, since it is the one that catches an assignment overwriting the shared string.

@@ -4,7 +4,8 @@
  * escapes, dates and data as CASTs), except object identifiers, which become %@ and are appended
  * to the caller's argument list in the order met. Key paths get # before reserved words, And and
  * Or children that are themselves compounds get parentheses, and NOT always wraps its child, so
- * the text keeps the tree's grouping.
+ * the text keeps the tree's grouping. The tree is written from left to right into one growing
+ * string, so that nested text is not copied again at every level.
  */
 #include "Kit/Persistence/ZQPredicateNode.h"
 
@@ -25,6 +26,21 @@
         }
     }
     return {};
+}
+
+// Lets `appendItem` write each item to the end of `text`, with the separator between two items.
+// `text` may already hold what comes before the first item.
+template <class Items, class AppendItem>
+void appendJoined(QString &text, const Items &items, QLatin1String separator, AppendItem appendItem)
+{
+    bool isFirst = true;
+    for (const auto &item : items) {
+        if (!isFirst) {
+            text += separator;
+        }
+        isFirst = false;
+        appendItem(item);
+    }
 }
 
 QString quoted(const QString &text)
@@ -95,50 +111,53 @@
     return QStringLiteral("nil");
 }
 
-QString keyPathText(const ZQExpression &expression)
-{
-    QStringList parts = expression.keys;
-    for (QString &part : parts) {
+void appendKeyPath(QString &text, const ZQExpression &expression)
+{
+    if (expression.keys.isEmpty()) {
+        // An empty key path stands for SELF, so a count of SELF reads SELF.@count.
+        text += QStringLiteral("SELF");
+    }
+    appendJoined(text, expression.keys, QLatin1String("."), [&](const QString &key) {
         // A key spelled like a reserved word gets a leading # so that it parses back as a key.
-        if (zqIsReservedWord(part)) {
-            part.prepend(u'#');
-        }
-    }
-    if (parts.isEmpty()) {
-        // An empty key path stands for SELF, so a count of SELF reads SELF.@count.
-        parts.append(QStringLiteral("SELF"));
-    }
+        if (zqIsReservedWord(key)) {
+            text += u'#';
+        }
+        text += key;
+    });
     if (expression.isCount) {
-        parts.append(QStringLiteral("@count"));
-    }
-    return parts.join(u'.');
-}
-
-QString expressionText(const ZQExpression &expression, QVariantList *arguments)
+        text += QStringLiteral(".@count");
+    }
+}
+
+void appendExpression(QString &text, const ZQExpression &expression, QVariantList *arguments)
 {
     if (expression.kind == ZQExpression::Kind::Constant) {
-        return constantText(expression.constant, arguments);
+        text += constantText(expression.constant, arguments);
+        return;
     }
     if (expression.kind == ZQExpression::Kind::KeyPath) {
-        return keyPathText(expression);
-    }
-    QStringList elements;
-    for (const ZQExpression &element : expression.elements) {
-        elements.append(expressionText(element, arguments));
+        appendKeyPath(text, expression);
+        return;
     }
     // List elements are written recursively inside braces, so identifiers inside lists keep their
     // argument order.
-    return u'{' + elements.join(QStringLiteral(", ")) + u'}';
-}
-
-QString comparisonText(const ZQComparison &comparison, QVariantList *arguments)
-{
-    QString text;
+    text += u'{';
+    appendJoined(text, expression.elements, QLatin1String(", "), [&](const ZQExpression &element) {
+        appendExpression(text, element, arguments);
+    });
+    text += u'}';
+}
+
+void appendComparison(QString &text, const ZQComparison &comparison, QVariantList *arguments)
+{
     // A Direct comparison has no modifier word.
     if (comparison.modifier != ZQComparisonModifier::Direct) {
-        text = spellingOf(zqModifierSpellings, comparison.modifier) + u' ';
-    }
-    text += expressionText(comparison.left, arguments) + u' ' + spellingOf(zqOperatorSpellings, comparison.op);
+        text += spellingOf(zqModifierSpellings, comparison.modifier);
+        text += u' ';
+    }
+    appendExpression(text, comparison.left, arguments);
+    text += u' ';
+    text += spellingOf(zqOperatorSpellings, comparison.op);
     // The options are written as [c], [d] or [cd] right after the operator.
     if (comparison.options.any()) {
         text += u'[';
@@ -146,33 +165,50 @@
         text += comparison.options.diacriticInsensitive ? QStringLiteral("d") : QString();
         text += u']';
     }
-    return text + u' ' + expressionText(comparison.right, arguments);
-}
-
-} // namespace
-
-QString zqFormatOfNode(const ZQPredicateNode &node, QVariantList *arguments)
+    text += u' ';
+    appendExpression(text, comparison.right, arguments);
+}
+
+void appendNode(QString &text, const ZQPredicateNode &node, QVariantList *arguments)
 {
     switch (node.kind) {
     case ZQPredicateNode::Kind::Constant:
-        return node.constant ? QStringLiteral("TRUEPREDICATE") : QStringLiteral("FALSEPREDICATE");
+        text += node.constant ? QStringLiteral("TRUEPREDICATE") : QStringLiteral("FALSEPREDICATE");
+        return;
     case ZQPredicateNode::Kind::Comparison:
-        return comparisonText(node.comparison, arguments);
+        appendComparison(text, node.comparison, arguments);
+        return;
     case ZQPredicateNode::Kind::Not:
         // NOT always puts its child in parentheses, so NOT (a AND b) keeps its scope.
-        return QStringLiteral("NOT (") + zqFormatOfNode(*node.children.front(), arguments) + u')';
+        text += QStringLiteral("NOT (");
+        appendNode(text, *node.children.front(), arguments);
+        text += u')';
+        return;
     default:
         break;
     }
     const bool isAnd = node.kind == ZQPredicateNode::Kind::And;
-    QStringList parts;
-    for (const ZQPredicateNodePtr &child : node.children) {
-        const QString text = zqFormatOfNode(*child, arguments);
+    const QLatin1String separator(isAnd ? " AND " : " OR ");
+    appendJoined(text, node.children, separator, [&](const ZQPredicateNodePtr &child) {
         // Only And and Or children are parenthesized, including one of the same kind as the
         // parent, so an Or inside an And keeps its grouping; comparisons, constants and NOT (…)
         // need none.
         const bool isCompound = child->kind == ZQPredicateNode::Kind::And || child->kind == ZQPredicateNode::Kind::Or;
-        parts.append(isCompound ? u'(' + text + u')' : text);
-    }
-    return parts.join(isAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
-}
+        if (isCompound) {
+            text += u'(';
+        }
+        appendNode(text, *child, arguments);
+        if (isCompound) {
+            text += u')';
+        }
+    });
+}
+
+} // namespace
+
+QString zqFormatOfNode(const ZQPredicateNode &node, QVariantList *arguments)
+{
+    QString text;
+    appendNode(text, node, arguments);
+    return text;
+}
